When an origin file on a mounted path is modified while it is being copied, the copy can go wrong without saying so. If the file is rewritten at the same size, the destination ends up mixing old and new bytes and the copy reports success. If the file grows, the copy writes past the planned size and then claims the origin ended early. We want a change noticed during reading to fail the copy as a plan mismatch, with the partial file removed and its progress taken back. The copy must never write more than planned. A wrong destination length at the end should be reported as a storage failure.

The mounted copy measures the origin file once. `open_mounted` calls `stat` on the path, refuses anything that is not a regular file of the planned size, and from then on trusts that measurement. The loop in `copy_from_mounted` then calls `read_chunk` until a read gives 0 bytes, so the end of the file decides when the copy stops, and the plan has no say in it. The only later comparison is in `finish_copy`, which checks the destination's length against `size`.

That leaves two holes. A length check cannot see different content of the same length, and a loop that runs to the end of the file follows the origin wherever it grows. Both come from the same cause: nothing looks at the origin again after the first `stat`.

Take a planned size of 3145728 bytes, which is three full buffers, and suppose the origin is rewritten in place at the same size after the first chunk has been copied. Today the first 1048576 bytes come from the old content and the rest from the new. The destination's length equals the plan, so `finish_copy` returns success for a file that never existed on the origin. A digest check later in the fetch would probably catch it, but the copy itself should not vouch for such a file.

Now take a planned size of 100 and an origin that grows to 150 bytes just after the `stat`. The read asks for the whole buffer and gets 150 bytes, all 150 are written, and progress receives an `Add` of 150. Then `finish_copy` sees 150 instead of 100 and reports that the origin file ended before the planned size, which is the opposite of what happened. An origin that keeps growing would keep filling the disk.

The remedy is to remember what the origin looked like when it was measured and to compare after every read. I keep the size and the modification time from that first `stat` in a small `SourceStamp`, carried in `Opened`. `read_chunk` calls `fstat` on its descriptor right after the read and compares the two. Because the comparison follows the read, the last chunk is covered too, and a modification that comes after the last check no longer matters to the bytes already taken.

I considered a single comparison in `finish_copy`, which would be less code. It would read and write an entire large file before reporting a change that was visible after the first chunk. It would also reject a copy whose origin is modified only after the last byte was read, although such a copy is sound. One `fstat` next to a read of up to 1 MiB is a small price for avoiding both, and it runs inside the call that is already offloaded to the blocking pool.

The stamp leaves out the inode change time on purpose. That time also moves when a hard link is made or permissions change, and neither touches the content. I also do not compare device and inode. If someone replaces the path with a rename, the open descriptor still refers to the old file, and its bytes remain consistent, so that copy can finish normally.

The reads also need a bound. The loop now runs while `held`, the number of bytes in the destination, is below `copy.size`, and each read asks for the smaller of the buffer size and what is still missing. In the growth example the read asks for 100 bytes, `fstat` shows 150, and the copy fails with "origin file changed during the copy" before anything is written. Since the loop stops at the plan, it no longer needs an extra read that returns 0 to know that it is done.

A shrinking origin keeps its present text. If the planned size is 100 and the file drops to 60 bytes, today's loop writes 60 bytes and `finish_copy` reports "origin file ended before the planned size". Under the new code the first read may return 60 bytes, but `fstat` shows a size below the stamp, so the same text comes from `read_chunk`. A read of 0 bytes gets that text as well, because the limit is always at least 1 and 0 therefore means the end of the file.

Failing is not enough while the partial file stays behind. Copies resume by appending from the destination's length, so a later attempt would put new content after old bytes and produce the very mixture I want to prevent. That is why `read_chunk` marks such a result as `stale`, and the coroutine then has `discard_partial` close and unlink the destination. An already missing file is accepted. If the unlink fails for another reason, the copy returns a Storage error, since bytes that must not be resumed are still on disk.

Progress has to follow the disk. In the rewrite example 1048576 bytes have been reported with `Add` when the second read turns out stale, so the same number goes back with `Subtract`. I subtract `held`, which includes the resumed offset, because those bytes are removed too. The resumed bytes are probably counted by the fetch before the copy starts, and that still has to be checked on its side. When nothing is held yet, no progress call is made.

The length check in `finish_copy` changes its meaning. Once the loop ends, every planned byte has been written, so a different length can no longer be blamed on the origin. Something else must have touched the destination, or its length cannot be read. I therefore report it as a Storage failure with its own text, where today it is a Transfer failure that names the origin. Callers that classify the error will notice that difference.

Some limits remain. Modification times have finite granularity, so a same-size rewrite in the same clock tick as the measurement can go unnoticed. On a network mount, `fstat` may answer from cached attributes and show a remote change late. Ordinary read and write errors keep the partial file, as they do now, because they do not say that the content changed. None of this makes the present situation worse, and a digest check remains the final word on content.

Tests can drive this through the progress callback, using an origin larger than one buffer. Rewriting it at the same size with a clearly different modification time after the first `Add` should give the changed-origin error, no destination file, and a `Subtract` equal to the bytes added plus any resumed offset. Growing it should give the same result and never an `Add` total above the plan. Truncating it should keep the existing text but leave no partial. An untouched origin, fresh or resumed, should still finish with exactly the planned length.

@@ -4,8 +4,10 @@
  * every read and write, the final close) runs on the blocking pool. Between chunks, the coroutine
  * paces bandwidth and reports progress. A copy resumes by appending from the destination's current
  * length. It starts over when a chunked download's sidecar is present or when the destination is
- * longer than the plan. Both descriptors are held by shared pointers and passed into each
- * offloaded call.
+ * longer than the plan. A mounted origin file is read up to the planned size and checked after
+ * every read: once it is seen to have changed, the copy fails and the destination is removed, so
+ * that no later copy appends to bytes of another state of the file. Both descriptors are held by
+ * shared pointers and passed into each offloaded call.
  */
 #include "modules/staging/peer/origin_copy.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "lib/io_error.hpp"
@@ -44,9 +47,29 @@
 
 using CopyResult = std::expected<void, cache::TransferError>;
 
+// Tells one state of the origin file's content from another: a write moves the modification time,
+// and often the size. The inode change time is left out because a new hard link or a permission
+// change moves it while the content stays the same.
+struct SourceStamp {
+  std::uint64_t size = 0;
+  std::int64_t mtime_sec = 0;
+  std::int64_t mtime_nsec = 0;
+  friend bool operator==(const SourceStamp&, const SourceStamp&) = default;
+};
+
+SourceStamp stamp_of(const struct stat& st) {
+  SourceStamp stamp;
+  stamp.size = static_cast<std::uint64_t>(st.st_size);
+  stamp.mtime_sec = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  stamp.mtime_nsec = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+  return stamp;
+}
+
 // complete means the destination already holds the planned size, so nothing is opened. reset means
 // existing destination bytes were discarded, so progress counted for them must be taken back.
+// stamp is the origin file as it was measured against the plan.
 struct Opened {
+  SourceStamp stamp;
   std::shared_ptr<UniqueFd> source;
   std::shared_ptr<UniqueFd> destination;
   std::uint64_t offset = 0;
@@ -66,6 +89,8 @@
   Opened out;
   struct stat st {};
   if (::stat(source.c_str(), &st) != 0) return std::unexpected(origin_read("read origin file: " + os_error()));
+  // Every later read compares the origin file with this stamp.
+  out.stamp = stamp_of(st);
   // The origin's size is checked against the plan before any byte is copied.
   if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != size) {
     return std::unexpected(plan_mismatch("origin file size differs from the plan"));
@@ -102,19 +127,38 @@
   return out;
 }
 
+// stale means the origin file is no longer the one that was measured, so the destination must be
+// discarded; got then holds the error to report.
 struct ReadChunk {
   std::shared_ptr<std::string> buffer;
   std::expected<std::size_t, cache::TransferError> got;
+  bool stale = false;
 };
 
-// Retries after EINTR; a result of 0 means end of file.
-ReadChunk read_chunk(std::shared_ptr<UniqueFd> fd, std::shared_ptr<std::string> buffer) {
-  for (;;) {
-    const ssize_t n = ::read(fd->get(), buffer->data(), buffer->size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ReadChunk{buffer, std::unexpected(origin_read("read origin file: " + os_error()))};
-    return ReadChunk{buffer, static_cast<std::size_t>(n)};
-  }
+// Reads at most limit bytes (at least 1, at most the buffer's size), retrying after EINTR. The
+// origin file is compared with its stamp after the read, so the bytes are handed on only when no
+// change was seen up to then.
+ReadChunk read_chunk(std::shared_ptr<UniqueFd> fd, std::shared_ptr<std::string> buffer, std::size_t limit,
+                     SourceStamp stamp) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd->get(), buffer->data(), limit);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return ReadChunk{buffer, std::unexpected(origin_read("read origin file: " + os_error())), false};
+  struct stat st {};
+  if (::fstat(fd->get(), &st) != 0) {
+    return ReadChunk{buffer, std::unexpected(origin_read("read origin file: " + os_error())), false};
+  }
+  const SourceStamp now = stamp_of(st);
+  // Bytes are still missing at this point, so the end of the file means that it shrank; for
+  // example, 60 of 100 bytes gives a plan mismatch.
+  if (n == 0 || now.size < stamp.size) {
+    return ReadChunk{buffer, std::unexpected(plan_mismatch("origin file ended before the planned size")), true};
+  }
+  if (now != stamp) {
+    return ReadChunk{buffer, std::unexpected(plan_mismatch("origin file changed during the copy")), true};
+  }
+  return ReadChunk{buffer, static_cast<std::size_t>(n), false};
 }
 
 // Loops over short writes; a write of 0 bytes is treated as a failure, so the loop cannot spin
@@ -135,9 +179,21 @@
   source->reset();
   // The close result is checked because a write error can first appear when the file is closed.
   if (::close(destination->release()) != 0) return std::unexpected(partial_write("flush partial file: " + os_error()));
-  // Catches an origin file that shrank after the size check; for example, 60 of 100 bytes gives a
-  // plan mismatch.
-  if (length_or_zero(path) != size) return std::unexpected(plan_mismatch("origin file ended before the planned size"));
+  // Every planned byte was written by now, so another length means that something else touched the
+  // destination, or that it cannot be read.
+  if (length_or_zero(path) != size) {
+    return std::unexpected(partial_write("partial file length differs from the planned size"));
+  }
+  return {};
+}
+
+// Closes and removes the destination of a copy whose origin file changed: a later copy would
+// otherwise append the new content to the old bytes. An already missing file is accepted.
+CopyResult discard_partial(std::shared_ptr<UniqueFd> destination, fs::path path) {
+  destination->reset();
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return std::unexpected(partial_write("discard partial of a changed origin file: " + os_error()));
+  }
   return {};
 }
 
@@ -151,15 +207,25 @@
   if (opened->reset && copy.progress) copy.progress(SourceProgressOp::Subtract, copy.size);
   if (opened->complete) co_return CopyResult{};
   auto buffer = std::make_shared<std::string>(kCopyBuffer, '\0');
-  for (;;) {
-    ReadChunk chunk = co_await rt::offload(&read_chunk, opened->source, buffer);
+  // The bytes the destination holds: those it was resumed with and those written since.
+  std::uint64_t held = opened->offset;
+  while (held < copy.size) {
+    // Never asks for more than the plan still needs, even when the origin file has grown.
+    const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBuffer, copy.size - held));
+    ReadChunk chunk = co_await rt::offload(&read_chunk, opened->source, buffer, limit, opened->stamp);
+    if (chunk.stale) {
+      CopyResult discarded = co_await rt::offload(&discard_partial, opened->destination, copy.destination);
+      if (!discarded) co_return discarded;
+      // The removed bytes no longer count as progress.
+      if (held > 0 && copy.progress) copy.progress(SourceProgressOp::Subtract, held);
+    }
     if (!chunk.got) co_return std::unexpected(std::move(chunk.got.error()));
     const std::size_t n = *chunk.got;
-    if (n == 0) break;
     // Bandwidth is throttled for each chunk before the chunk is written.
     if (copy.pacer) co_await bandwidth::throttle_transfer_bandwidth(*copy.pacer, n);
     CopyResult written = co_await rt::offload(&write_chunk, opened->destination, buffer, n);
     if (!written) co_return written;
+    held += n;
     if (copy.progress) copy.progress(SourceProgressOp::Add, n);
   }
   co_return co_await rt::offload(&finish_copy, opened->source, opened->destination, copy.destination, copy.size);
